When metadata cannot be sent, `requireSendable` throws an `Error` that gives the key and says only that the entry "cannot be sent". The reader has to guess whether the key is empty, the key has a forbidden character, or the value has one, and a stray newline in a value is easy to miss. The error should state which of these is the cause and where the offending character stands. Values must stay out of the message, and for credential keys it should not give a position in the value either. Which entries are accepted must not change.

`requireSendable` walks the stored entries, asks `isValidEntry` about each one, and throws for the first that is refused. The text it throws is built from the key alone: `metadata entry "` plus the key plus `" cannot be sent`. The comment beside the throw says the check exists because gRPC itself would end the call with an internal error that names nothing. The present message names the entry, but it still leaves out the reason.

The reason is lost because `isValidEntry` returns a `bool`. Inside it there are three separate grounds for refusal: an empty key, a key character outside lower-case letters, digits, '-', '_' and '.', and a value byte outside 0x20 to 0x7e when the key is not binary. Each of them collapses into `false`, so by the time `requireSendable` builds its message, there is nothing left to report.

This matters most for values. A refused key is at least printed, so someone who knows the rules can find the capital letter in it. A refused value is deliberately left out of the message, because it may be a credential. Someone who reads a token or a name from a file and keeps the trailing newline therefore sees a perfectly good key in the error and no hint that the value is at fault.

I want one function that applies the rules and returns where the first violation is, or nothing when the entry is fine. `isValidEntry` then becomes a test for the absence of a result, and `requireSendable` uses the result itself. The alternative is to leave `isValidEntry` alone and work out the cause a second time in the throwing path. That would put the same ranges in two places, and they could drift apart until the message blames something other than what caused the refusal.

The result, which I call `Refusal`, holds only a flag for key or value and an offset. I do not store a finished string in it, because `isValidEntry` would then build a text just to discard it. The wording belongs in a separate helper, `explain`, which runs only when an exception is about to be thrown. An empty key needs no flag of its own, since `explain` can see from the entry that the key is empty.

The order of the checks has to stay as it is: empty key first, then the key's characters, then the exemption for binary keys, then the value. An entry such as `("Trace-bin", "\x01")` is refused today for its capital letter before the binary exemption is reached, and the new message should blame the key there too. An empty value still passes, because a search for the first unprintable byte in an empty string finds none.

The first example is `("Trace", "a")`. Under the present lines the loop over the key meets 'T', `isValidEntry` returns `false`, and the message is `metadata entry "Trace" cannot be sent`. Under the new lines the search stops at offset 0 of the key, and the message becomes `metadata entry "Trace" cannot be sent: key has 'T' at offset 0`.

The second example is `("user", "bob\n")`. Today it gives `metadata entry "user" cannot be sent`, which reads as if the key `user` were the problem. With the change it gives `metadata entry "user" cannot be sent: value has a control character at offset 3`. That points straight at the newline after the three letters, and it does not repeat any of them.

The wording must respect the promise in the header that the value is left out of the message. For a byte that is not printable I therefore name only its kind: a control character, or a non-ASCII byte. Only a printable character is quoted, and that can happen only for a key, since a printable byte in a value is never refused. The key is already in the message in full, so quoting one of its characters reveals nothing new.

Credential keys deserve a little more care. For `authorization`, `proxy-authorization`, `cookie` and `set-cookie`, an offset in the value would often tell how long the credential is, because a trailing newline is a likely mistake. So for keys that `isSecretKey` recognises, the message names the kind of byte and stops there. `("authorization", "Bearer x\n")` gives `value has a control character` after the colon, which is still enough to find the mistake.

Offsets count bytes from zero, not characters. For a value like `café` in UTF-8 under an ordinary key, the message reports a non-ASCII byte at offset 3, the first byte of the two-byte sequence. That is the natural unit here, because the check itself works byte by byte. The predicates take `unsigned char`, as the present lambda and loop do, so bytes from 0x80 upwards compare correctly even where `char` is signed.

The existing sentence stays intact as the start of the new message, so code that searches for the key or for `cannot be sent` still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked. `ClientStream` and `ServerStream` both call `requireSendable` without arguments, and they need no change because the exception type and the moment of throwing are the same. The comment at the top mentions only `ServerStream` as a caller, so I correct that while I describe the fuller error there.

A test should pin the message for an empty key, for a capital letter in a key, and for a control character and a non-ASCII byte in an ordinary value, with the offsets where they apply. It should also check that an `authorization` entry with a trailing newline produces neither the value nor an offset. For acceptance, the boundary bytes 0x1f, 0x20, 0x7e and 0x7f are worth covering through `isValidEntry`, together with a `-bin` key whose value holds arbitrary bytes, since the rules move into a new function and must give the same answers.

@@ -1,13 +1,16 @@
 /*
  * Keeps metadata entries just as they were given and looks at them only on use. Lookups fold case
  * through lower, while the check for the wire demands lower-case keys. So an entry that cannot be
- * sent can still be stored and found, and is refused only in requireSendable, which ServerStream
- * calls before it hands entries to gRPC.
+ * sent can still be stored and found, and is refused only in requireSendable, which ClientStream
+ * and ServerStream call. The error thrown there says what is wrong with the entry, but never quotes
+ * its value.
  */
 #include "platform/grpc/Metadata.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "platform/grpc/Error.h"
 
@@ -24,6 +27,15 @@
     return out;
 }
 
+// What a key may hold on the wire; upper-case letters are not part of it.
+bool isKeyChar(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+bool isPrintableAscii(unsigned char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
 bool isSecretKey(std::string_view key) {
     const std::string k = lower(key);
     return k == "authorization" || k == "proxy-authorization" || k == "cookie" || k == "set-cookie";
@@ -33,6 +45,54 @@
     // The size test keeps size() - 4 from wrapping around on shorter keys. A key that is just
     // "-bin" counts as binary.
     return key.size() >= 4 && key.substr(key.size() - 4) == "-bin";
+}
+
+// The place of the first byte that keeps an entry off the wire. An empty key counts as refused at
+// offset 0 of the key.
+struct Refusal {
+    bool inKey;
+    std::size_t offset;
+};
+
+std::optional<Refusal> findRefusal(const Metadata::Entry& entry) {
+    const auto& [key, value] = entry;
+    const auto badKey = std::find_if_not(key.begin(), key.end(), isKeyChar);
+    if (key.empty() || badKey != key.end()) {
+        return Refusal{true, static_cast<std::size_t>(badKey - key.begin())};
+    }
+    if (isBinaryKey(key)) {
+        return std::nullopt;
+    }
+    // An empty value passes, since there is no byte to find; a tab (0x09) or a byte of a UTF-8
+    // sequence does not.
+    const auto badValue = std::find_if_not(value.begin(), value.end(), isPrintableAscii);
+    if (badValue != value.end()) {
+        return Refusal{false, static_cast<std::size_t>(badValue - value.begin())};
+    }
+    return std::nullopt;
+}
+
+// Quotes a printable character, which can be refused only in a key; names just the kind of others.
+std::string describeByte(unsigned char c) {
+    if (isPrintableAscii(c)) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    return c < 0x80 ? "a control character" : "a non-ASCII byte";
+}
+
+std::string explain(const Refusal& refusal, const Metadata::Entry& entry) {
+    const auto& [key, value] = entry;
+    if (key.empty()) {
+        return "key is empty";
+    }
+    const std::string& part = refusal.inKey ? key : value;
+    std::string out = refusal.inKey ? "key has " : "value has ";
+    out += describeByte(static_cast<unsigned char>(part[refusal.offset]));
+    // An offset in a credential would hint at its length.
+    if (refusal.inKey || !isSecretKey(key)) {
+        out += " at offset " + std::to_string(refusal.offset);
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,31 +152,15 @@
 }
 
 bool Metadata::isValidEntry(const Entry& entry) {
-    const auto& [key, value] = entry;
-    if (key.empty()) {
-        return false;
-    }
-    for (unsigned char c : key) {
-        const bool ok =
-            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-        if (!ok) {
-            return false;
-        }
-    }
-    if (isBinaryKey(key)) {
-        return true;
-    }
-    // An empty value passes, since all_of holds for an empty range; a tab (0x09) or a byte of a
-    // UTF-8 sequence does not.
-    return std::all_of(value.begin(), value.end(),
-                       [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+    return !findRefusal(entry).has_value();
 }
 
 void Metadata::requireSendable() const {
     for (const auto& entry : entries_) {
         // gRPC itself would end the call with an internal error that names nothing.
-        if (!isValidEntry(entry)) {
-            throw Error("metadata entry \"" + entry.first + "\" cannot be sent");
+        if (const auto refusal = findRefusal(entry)) {
+            throw Error("metadata entry \"" + entry.first +
+                        "\" cannot be sent: " + explain(*refusal, entry));
         }
     }
 }
